The session dialog tests can pass when the thing they test did not happen. If a button or menu entry opens no dialog, the steps queued for it do not run, and nothing in the fixture says so; they may even fire later, after the test's own variables are gone. The test for Esc in the title cannot tell whether Esc closed the dialog or the helper did, and the first beep loop can judge a message left by an earlier row. A step that does not run should fail its own test and never reach another one. Esc should be shown to cancel, including choices already applied, and each beep row should see its own message.

The weak point is WhenShown. It puts Step into a zero-length QTimer::singleShot and returns, and the caller then presses whatever should open the dialog. If the dialog opens, its event loop fires the timer and the step runs. If it does not open, the click returns at once, the timer is still waiting, and no part of the fixture notices. Any expectation written inside the step is then never evaluated, and an expectation that is never evaluated cannot fail.

Some tests protect themselves with a local flag that starts as false and is checked after the click. That works only where the author remembers it, and a test whose checks all sit inside the step passes without having tested anything. I want the fixture to enforce this, so that a new test gets the protection without having to ask for it.

A waiting timer has a second, worse effect. The comment in WhenShown says that whatever Step captures by reference must live until the click that opens the dialog returns. When the click opens nothing, that promise is kept by the caller and broken by the timer, which still holds the references. The next event loop to run may belong to another test. OpenSession then probably finds that test's dialog, and the old step works on it while writing through references to variables that no longer exist.

So each queued step needs a state of its own with two properties: the fixture can ask whether the step ran, and the timer can tell whether the step is still wanted. A shared_ptr to a bool held by the fixture, with a weak_ptr captured by the timer, gives both. The timer locks the weak_ptr, returns if the state is gone, and otherwise sets the bool and calls the step. ExpectStepRan checks the bool and releases the state, and the release is what cancels a late timer.

I call that check in two places. TearDown does it first, before the base fixture destroys the window, because the locals of the test body are already dead by then. QueueStep does it as well, before it stores the next state. Without that second call, a test that opens several dialogs in a row could overwrite an unrun step and lose the evidence. It also prevents a stale step from running on the dialog meant for its successor.

A plain pair of counters, one for steps queued and one for steps run, would report the mismatch but would leave the late timer alive. Passing a context object to singleShot would cancel the timer, but the fixture would still need a separate record of whether the step ran. It might also change how the zero-length call is delivered in some Qt versions, which I would have to check. Keeping the same singleShot call with one extra captured pointer leaves the moment at which a step runs as it is today.

The graph dialog in the activation test has the same exposure. It uses its own QTimer::singleShot with a lambda that captures everything by reference, because WhenShown looks only for session dialogs. I therefore split the mechanism: QueueStep takes a step without arguments and does the bookkeeping, and WhenShown builds on it by finding the session dialog and cancelling it afterwards. The graph step goes through QueueStep directly, and its body stays the same, including the reject call that lets GraphButtonClick return.

One case deserves a closer look: a timer that fires in the event loop of some other dialog within the same test. The state is then still alive, so the step counts as run, but OpenSession returns null and the existing ASSERT_NE reports it. Either way the test fails, so there is no path on which a missing session dialog stays silent.

The Esc test has a different hole with the same result. Its comment says that Esc has to close the dialog by itself, but no expectation checks this. If Esc did nothing, the step would end with the dialog still visible, WhenShown would call reject, the click would return, and the titles would be unchanged. Both present expectations, openAfterEnter and the comparison of the titles, would hold. Reading isVisible directly after the key event is sent, before WhenShown gets its turn, separates the two cases: closedByEsc stays false if Esc is ignored and becomes true if it works.

Closing is also weaker than cancelling. With nothing applied, a dialog that simply disappears looks the same from outside as one that was cancelled. I therefore let the step pick the other column style and press Apply before Esc. If the style starts as 1, the step clicks SepRadioButton and the option in force must become 3 - 1 = 2; if it starts as 2, it clicks TouchRadioButton and expects 1. After Esc the complete option set must equal the copy taken before the dialog opened. The dialog's own contract is that Esc in the title's edit presses Cancel, so this is the behaviour to pin down.

The extra Apply should not disturb the title check. It may store the typed title together with the style, but Cancel is meant to put back the titles as well as the options, so the comparison of titles after the click remains valid and becomes somewhat stricter. The Enter check comes before Apply, so openAfterEnter still means what it means now.

In the first beep loop, the icon is read from messages.requests.last() with no check that this row added a request. Take the second row, where information messages do not beep, and suppose Restore reports nothing. The last request is still the one from the first row, its icon is Information, and the beep difference is 0, which is the expected value. The row passes on another row's message. In the first row the same fault is worse, because last() on an empty list is undefined behaviour.

Taking the size of the list before the step and asserting size plus one afterwards closes this. With one message from the first row, shown is 1 in the second row; a silent Restore leaves the size at 1 where 2 is required, and the fatal check stops before last() is used. A Restore that does report gives 2, and the icon and beep checks go on as before. It has to be ASSERT_EQ, because a non-fatal check would still go on to read an empty list in the first row.

On a healthy program the outcome of the suite should stay the same, since every step runs while its dialog is open and the state is already true whenever ExpectStepRan looks at it. What changes is the failing side: an unopened dialog gives one clear message in the test that caused it. The comment at the top describes how steps are queued, so it should also state the new rule, because anyone adding a test relies on it.

@@ -2,7 +2,8 @@
  * Exercises the three session options dialogs, one each for the Hist, Pred and BV kinds, together
  * with the plot window that opens them. The design code in the shared histogram state decides
  * which dialog opens and which controls it offers. Tests of the open dialog queue their steps with
- * WhenShown and then press a button or menu entry, which blocks until the dialog closes. Tests of
+ * WhenShown and then press a button or menu entry, which blocks until the dialog closes. A step
+ * that has not run when the next one is queued, or when the test ends, fails the test. Tests of
  * rules, help numbers and patterns set the design code directly, build the dialog without showing
  * it, and put code 100 back at the end.
  */
@@ -68,7 +69,10 @@
 protected:
     void TearDown() override
     {
-        // The base fixture is torn down first; the pointer count and the program folder are then
+        // A step still waiting refers to variables of the test body, which are gone by now, so it
+        // is reported and dropped before anything else happens.
+        ExpectStepRan();
+        // The base fixture is torn down next; the pointer count and the program folder are then
         // reset because both are global and would otherwise carry over into the next test.
         histtest::FourSetWindow::TearDown();
         qel::HistUnit().NumPointers = 0;
@@ -106,13 +110,37 @@
         window->ConfigButtonClick();
         ASSERT_EQ(qel::HistDesignCodeRef(), Code);
     }
+    // Whether the step queued last has run; null when no step was queued since the last check.
+    std::shared_ptr<bool> stepRan;
+    // Fails the test if the step queued last has not run, and drops that step.
+    void ExpectStepRan()
+    {
+        EXPECT_TRUE(!stepRan || *stepRan) << "A queued step never ran: no dialog opened for it.";
+        // The timer holds only a weak pointer to this state, so releasing it here keeps a late
+        // timer from running the step on a dialog that is meant for another one.
+        stepRan.reset();
+    }
+    // Queues Step for the event loop of the dialog that the caller opens next.
+    void QueueStep(std::function<void()> Step)
+    {
+        // The step before this one had its dialog by now or will never get it.
+        ExpectStepRan();
+        stepRan = std::make_shared<bool>(false);
+        // Step is copied into the timer because the timer fires after QueueStep has returned.
+        // Whatever Step captures by reference must live until the click that opens the dialog
+        // returns, so callers declare their flags in the test body.
+        QTimer::singleShot(0, [ran = std::weak_ptr<bool>(stepRan), Step] {
+            const std::shared_ptr<bool> current = ran.lock();
+            if (!current)
+                return;
+            *current = true;
+            Step();
+        });
+    }
     // Runs Step on the session dialog once it shows, then cancels it unless Step closed it.
     void WhenShown(std::function<void(TQELSessionOptions*)> Step)
     {
-        // Step is copied into the timer because the timer fires after WhenShown has returned.
-        // Whatever Step captures by reference must live until the click that opens the dialog
-        // returns, so callers declare their flags in the test body.
-        QTimer::singleShot(0, [Step] {
+        QueueStep([Step] {
             TQELSessionOptions* d = OpenSession();
             ASSERT_NE(d, nullptr);
             Step(d);
@@ -537,9 +565,9 @@
         sessionChecks = checks - before;
     });
     window->SessionButton->click();
-    // WhenShown knows only the session dialogs, so the graph dialog gets its own timer and has to
-    // be closed here for GraphButtonClick to return.
-    QTimer::singleShot(0, [&] {
+    // WhenShown knows only the session dialogs, so the step for the graph dialog is queued
+    // directly and has to close the dialog itself for GraphButtonClick to return.
+    QueueStep([&] {
         ASSERT_NE(QELHistGraph, nullptr);
         const int before = checks;
         QApplication::setActiveWindow(QELHistGraph);
@@ -663,7 +691,9 @@
 TEST_F(HistSessionKinds, EnterInTheTitleIsSwallowedAndEscCancels)
 {
     const QStringList titles = qel::HistTitlesRef();
-    bool openAfterEnter = false;
+    const qel::HistTypeOptionArrays options = qel::HistOptionsRef();
+    const int style = options.HistColumnStyle[1];
+    bool openAfterEnter = false, applied = false, closedByEsc = false;
     WhenShown([&](TQELSessionOptions* d) {
         d->TitleEditComboBox->setEditText(QStringLiteral("Typed"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -672,12 +702,22 @@
         QApplication::sendEvent(d->TitleEditComboBox->lineEdit(), &enter);
         // A result of 0 alone would also fit a rejected dialog, so visibility is checked too.
         openAfterEnter = d->isVisible() && d->result() == 0;
+        // The other column style is applied first, so that Esc has something to take back. A
+        // dialog that merely closed would leave the applied style in force.
+        (style == 1 ? d->SepRadioButton : d->TouchRadioButton)->click();
+        d->ApplyButton->click();
+        applied = qel::HistOptionsRef().HistColumnStyle[1] == 3 - style;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Esc has to close the dialog by itself; WhenShown rejects it only if it is still visible.
+        // Esc has to close the dialog by itself. WhenShown rejects a dialog that is still visible
+        // after the step, so the visibility is read here, before that can hide a failure.
         QApplication::sendEvent(d->TitleEditComboBox->lineEdit(), &esc);
+        closedByEsc = !d->isVisible();
     });
     window->SessionButton->click();
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_EQ(qel::HistOptionsRef(), options);
     EXPECT_EQ(qel::HistTitlesRef(), titles);
 }
 
@@ -725,11 +765,15 @@
         // The recorder counts beeps over the whole test, so each row looks at the difference: 1
         // for the first row here and 0 for the other two.
         const int before = messages.beeps;
+        // Without the count, a row whose Restore reports nothing would be judged by the message
+        // of the row before it.
+        const qsizetype shown = messages.requests.size();
         WhenShown([&](TQELSessionOptions* d) {
             d->UserRestoreButton->setChecked(true);
             d->RestoreButton->click();
         });
         window->SessionButton->click();
+        ASSERT_EQ(messages.requests.size(), shown + 1) << r.onError << r.onInformation;
         ASSERT_EQ(messages.requests.last().icon, qel::MessageIcon::Information);
         EXPECT_EQ(messages.beeps - before, r.onInformation ? 1 : 0) << r.onError << r.onInformation;
     }
